The start-up tests judge a failed bridge call by the printed lines, the exit code and the calls made. Nothing checks that the failure is also kept in the session and passed to whichever error sink is set, which a front end other than the menu depends on. The discovery and set-up steps are also exercised only through the whole program, so their own return values are unchecked. Please cover both: the recorded failure for the start-up failures already tested, and each step called alone, in success and in failure, with a custom sink receiving the failures.

The table-driven failure test runs the whole program for each case and compares three things: the value RunProgram returns, the text from Output(), and the names of the calls made on the fake bridge. That describes what a person at the console sees. It does not describe what the rest of the program is given about the failure, because the loop never looks at the session after the run.

That gap matters because reporting is a two-part contract. The reporter keeps the failure in session.lastError, and it hands the same failure to session.errorSink, where a null report function means the menu's printed block. A start-up path that printed its red lines itself and skipped the reporter would pass the current comparison, yet a front end with its own sink would learn nothing.

The second gap is the level at which the tests enter the code. DiscoverBridge and SetUpOpenedBridge are declared as steps of their own, one returning an exit code and the other a bool, but the tests reach them only through RunProgram. Their results are therefore seen only after the whole program has acted on them. A front end that skips the menu would probably call these steps directly, so their return values deserve checks of their own.

For the table I keep the existing rows and add the session checks inside the loop. Each iteration already starts with ResetGaugeSession, so session.errorCount must be exactly 1 after a single failed call, and session.lastError must carry the status of the row. This covers all the rows at once, without a second table to keep in step with the first.

Take the row for HidSmbus_GetNumDevices with status 0x04. Today the test accepts the run if RunProgram returns 4 and the two expected lines follow the colour 12 marker. With the new checks, errorCount must also be 1, lastError.status must be 4, lastError.transfer must be Transfer::None and busError must be false. Start-up code that printed the same text directly would leave errorCount at 0 and fail.

I put the three field comparisons in one small function, ExpectStartupFailure, because the table and the new sink tests ask the same question of a BridgeError. I deliberately leave the call and header fields out of it. The header text is already pinned by the printed lines, and ReportLibraryError takes no call name, so whether call is filled in for these failures would be a guess.

The sink itself is a plain function, KeepReport, which appends each report to the vector passed as its context. ErrorSink holds a function pointer and a void pointer, so a capturing lambda would not fit, and a global vector would have to be cleared between cases. With the context pointer, each case owns its own list of reports.

SetUpOpenedBridge needs two tests. The first covers success, including the case where the bridge's version cannot be read: bridgeVersion is then 0 instead of 2, but the step still returns true, the sink receives nothing and the GPIO pins are still configured. An existing test already runs the whole program with that failure and finds the screens identical. Calling the step alone adds that it returns true and that a custom sink stays empty.

The second test makes HidSmbus_SetSmbusConfig and then HidSmbus_SetGpioConfig fail with HID_SMBUS_DEVICE_IO_FAILED. In both cases the step must return false, leave 0x14 in session.lastStatus and hand over exactly one report. Output() must be empty, since the sink replaces the menu's block instead of adding to it. The list of calls grows by one name per round, so the test also pins that no GPIO call follows a refused link configuration.

For DiscoverBridge, the successful case scripts the counts 0 and 1 and types "1234 5678". The step must return 0 and leave vendorId at 0x1234 and productId at 0x5678, because the open that follows works with the current pair. A count of zero is an answer and not a failed library call, so errorCount must stay 0. The failing case returns HID_SMBUS_INVALID_PARAMETER from the count and expects the same value back, one report in the sink and an empty screen. Neither case may open the bridge, since opening is not this step's job.

The end-of-input test needs one more check for the same reason. It finishes with exit code 1 and a red message, so it looks like the other failures on the screen, but no library call has failed there. Requiring errorCount to be 0 separates a missing VID/PID entry from a bridge error, and a front end that counts reports relies on that difference.

One detail to watch is the lifetime of the report list, because session.errorSink keeps a raw pointer to a local vector. In the looped cases ResetGaugeSession restores the default sink before the next round. At the end of a test the fixture's fresh session for the next test does the same, and nothing reports in between. The only new include is core/status_report.h, since the tests now name BridgeError, ErrorSink and Transfer themselves, and the opening comment gains a mention of what the failures leave behind.

@@ -1,5 +1,6 @@
 // Start-up: finding the bridge (with the not-found screen and a typed VID/PID pair), opening
-// and configuring it, and how each failure ends the program.
+// and configuring it, how each failure ends the program, and what it leaves in the session
+// and hands to the error sink.
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/session.h"
+#include "core/status_report.h"
 #include "tests/app/expected_screens.h"
 #include "tests/fake/fake_hidsmbus.h"
 #include "tests/support/screen_test.h"
@@ -29,6 +31,18 @@
 
 const char* kStartupCalls[] = {"HidSmbus_GetNumDevices", "HidSmbus_Open", "HidSmbus_GetPartNumber",
                                "HidSmbus_SetSmbusConfig", "HidSmbus_SetGpioConfig"};
+
+// An error sink that appends each report to the vector given as its context.
+void KeepReport(const BridgeError& error, void* context) {
+  static_cast<std::vector<BridgeError>*>(context)->push_back(error);
+}
+
+// A failed library call outside any gauge transfer.
+void ExpectStartupFailure(const BridgeError& error, HID_SMBUS_STATUS status) {
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.transfer, Transfer::None);
+  EXPECT_FALSE(error.busError);
+}
 
 TEST_F(StartupTest, EachFailurePrintsItsLinesAndEndsWithItsStatus) {
   const StartupFailure cases[] = {
@@ -74,6 +88,8 @@
 
     EXPECT_EQ(RunProgram(), c.status);
     EXPECT_EQ(Output(), c.lines);
+    EXPECT_EQ(session.errorCount, 1u);
+    ExpectStartupFailure(session.lastError, c.status);
     // The calls up to the failing one, and none after it (the bridge stays open).
     std::vector<std::string> made;
     for (const char* name : kStartupCalls) {
@@ -108,6 +124,46 @@
   EXPECT_EQ(fake::Fake().Count("HidSmbus_GetNumDevices"), 1u);
 }
 
+TEST_F(StartupTest, SetUpOpenedBridgeSucceedsWithOrWithoutTheVersion) {
+  for (const HID_SMBUS_STATUS versionStatus : {HID_SMBUS_SUCCESS, HID_SMBUS_DEVICE_IO_FAILED}) {
+    SCOPED_TRACE(versionStatus);
+    ResetGaugeSession();
+    fake::Reset();
+    std::vector<BridgeError> reports;
+    session.errorSink = ErrorSink{KeepReport, &reports};
+    session.deviceHandle = fake::Fake().handle;
+    fake::Fake().statuses["HidSmbus_GetPartNumber"] = {versionStatus};
+
+    EXPECT_TRUE(SetUpOpenedBridge());
+    EXPECT_EQ(session.bridgeVersion, versionStatus == HID_SMBUS_SUCCESS ? 2 : 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(fake::Fake().Count("HidSmbus_SetGpioConfig"), 1u);
+  }
+}
+
+// The sink takes the place of the menu's block: nothing is printed.
+TEST_F(StartupTest, SetUpOpenedBridgeHandsARefusalToTheSink) {
+  std::vector<std::string> made = {"HidSmbus_GetPartNumber"};
+  for (const char* refused : {"HidSmbus_SetSmbusConfig", "HidSmbus_SetGpioConfig"}) {
+    SCOPED_TRACE(refused);
+    ResetGaugeSession();
+    fake::Reset();
+    ClearOutput();
+    std::vector<BridgeError> reports;
+    session.errorSink = ErrorSink{KeepReport, &reports};
+    session.deviceHandle = fake::Fake().handle;
+    fake::Fake().statuses[refused] = {HID_SMBUS_DEVICE_IO_FAILED};
+    made.push_back(refused);
+
+    EXPECT_FALSE(SetUpOpenedBridge());
+    EXPECT_EQ(session.lastStatus, HID_SMBUS_DEVICE_IO_FAILED);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectStartupFailure(reports[0], HID_SMBUS_DEVICE_IO_FAILED);
+    EXPECT_EQ(Output(), "");
+    EXPECT_THAT(fake::Fake().Names(), ElementsAreArray(made));
+  }
+}
+
 TEST_F(StartupTest, BridgeVersionIsLearntSilentlyAndAFailureCountsAsNotVersionOne) {
   std::vector<std::string> screens;
   for (const HID_SMBUS_STATUS failure : {HID_SMBUS_SUCCESS, HID_SMBUS_DEVICE_IO_FAILED}) {
@@ -166,6 +222,31 @@
                                                         {0x4444, 0x4444}}));
 }
 
+TEST_F(StartupTest, DiscoverBridgeKeepsThePairThatFoundIt) {
+  fake::Fake().numDevicesQueue = {0, 1};
+  SetInput("1234 5678\n");
+
+  EXPECT_EQ(DiscoverBridge(), 0);
+
+  EXPECT_EQ(session.vendorId, 0x1234);
+  EXPECT_EQ(session.productId, 0x5678);
+  EXPECT_EQ(session.errorCount, 0u);  // a count of zero is no failure
+  EXPECT_TRUE(fake::Fake().CallsNamed("HidSmbus_Open").empty());
+}
+
+TEST_F(StartupTest, DiscoverBridgeHandsACountFailureToTheSink) {
+  std::vector<BridgeError> reports;
+  session.errorSink = ErrorSink{KeepReport, &reports};
+  fake::Fake().statuses["HidSmbus_GetNumDevices"] = {HID_SMBUS_INVALID_PARAMETER};
+
+  EXPECT_EQ(DiscoverBridge(), HID_SMBUS_INVALID_PARAMETER);
+
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectStartupFailure(reports[0], HID_SMBUS_INVALID_PARAMETER);
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(fake::Fake().CallsNamed("HidSmbus_Open").empty());
+}
+
 // The key typed after the pair that finds the bridge is the menu's first key.
 TEST_F(StartupTest, FirstMenuKeyAfterAFoundPairIsTaken) {
   for (const char* pair : {"10C4 EA90\n", "10c4 ea90 plus more\n", "10C4\n"}) {
@@ -199,6 +280,8 @@
                           expected::kEndOfInputAtVidPid);
   EXPECT_EQ(fake::Fake().Count("HidSmbus_GetNumDevices"), 2u);
   EXPECT_EQ(fake::Fake().Count("HidSmbus_Open"), 0u);
+  // No library call failed, so nothing was reported.
+  EXPECT_EQ(session.errorCount, 0u);
 }
 
 }  // namespace
